When a fleet backup's save succeeds but its archive is not confirmed as kept, because there is no archive store, the wait for it runs out, or the service is stopping, the register's result is null. It should give the reason, so that nobody mistakes a missing archive for a good backup.

A backup step has two outcomes: the save job's own state, and whether its archive was kept. The watch callback in `read` only tries to keep the archive when the job succeeded and `archives_` is set. Without an archive store, `archive` therefore stays null, although the save succeeded. `wait` has the same gap: it gives the callback up to 60 s, or less if it sees `stopping`, and then copies `s->archive`, whatever it holds. In these cases the caller gets an `End` whose state is "succeeded" and whose result is null, which explains nothing.

I reuse the `archive_error` key, because a failed keep already puts its message there, and a reader of the step's result then needs no new shape. Turning the state into "failed" is the other option, but the register did its part and the job itself is recorded as succeeded, so the two would contradict each other. A failed or cancelled save keeps its null result, since there was no archive to keep and `end.error` already carries the job's error.

In `wait`, I test `s->kept` rather than the return value of `wait_for`, because its predicate is also true when only `stopping` is set. The two cases need different messages. The callback may still finish after the 60 s, so the timeout message must not claim that the archive is lost; it says that the archive may still be listed later. `Fleet` probably copies `End::result` into the step's summary unchanged, which still has to be checked.

For example, a successful save with `archives_` null gives a null result today, and will give `{"archive_error": "not kept: the service has no archive store"}`. A successful save whose callback has not reported after 60 s also gives null today, and will give an `archive_error` that names the 60 s limit. A test should pin down the case without a store, and should also check that a failed save still has a null result and that a kept archive still arrives under `archive`.

@@ -122,9 +122,11 @@
     // may clear the worker's folder.
     store_.watch(*job, [this, job, plain, reg = r.config.name] {
         Json archive = nullptr;
-        // An archive is kept only for a successful save with an archive store; otherwise the
-        // step's result stays null.
-        if (job->state == JobState::kSucceeded && archives_ != nullptr) {
+        // Only a successful save has an archive to keep; after any other end the step's result
+        // stays null. Without an archive store the saved file just goes, and the result says so.
+        if (job->state == JobState::kSucceeded && archives_ == nullptr) {
+            archive = {{"archive_error", "not kept: the service has no archive store"}};
+        } else if (job->state == JobState::kSucceeded) {
             try {
                 archive = {{"archive",
                             archive_json(archives_->keep(reg, plain, job->id, service_now_ms()))}};
@@ -168,10 +170,17 @@
     if (s->read == "backup") {
         // Its archive is kept by the watch, just after the job ends.
         std::unique_lock lock(m_);
-        // Waits at most 60 s for the watch; on timeout or stopping, the result is whatever archive
-        // value stands, possibly null.
+        // Waits at most 60 s for the watch; on timeout or stopping, the result of a successful
+        // save says why its archive is not known.
         kept_.wait_for(lock, std::chrono::seconds(60), [&] { return s->kept || stopping; });
-        end.result = s->archive;
+        if (s->kept) {
+            end.result = s->archive;
+        } else if (end.state == "succeeded") {
+            const char* why = stopping
+                                  ? "the service is stopping: the archive may not have been kept"
+                                  : "not kept within 60 s of the save: it may still be listed later";
+            end.result = {{"archive_error", why}};
+        }
     } else if (s->read == "sales today") {
         // The day's sales: what the history kept, not the files.
         if (d.contains("result") && d["result"].contains("history"))
